These benchmarks exist to time the first draw of each script, but the results do not say whether a draw was the first. In a full run the name view comes after the face view has already drawn Japanese, Greek and Arabic, so its times look like good first-draw times when they are not. Repeated runs have the same problem. Make the results of both benchmarks show whether the scripts were being drawn for the first time, and have the name view say which ones were not. Existing counters and labels should keep their meaning.

The comment at the top says that what is measured is the first draw of each script, and that the name view must run on its own because after the others it finds the scripts' fonts decided. That condition lives only in the comment. BM_NameViewReal reports open_ms and worst_name_ms, and BM_FirstDrawOfScriptReal reports click_ms, draw_ms and faces. None of these tells a reader whether the font search that the benchmark is meant to catch could still have happened, and a low number is exactly what a repeated draw gives.

The fix is to remember, per script, whether a measured step has already drawn it in this process. The comment treats the font decision as something that outlasts a single benchmark, so the memory has to outlast it too, and a small array beside scriptNames is enough. I considered dropping the window before the name view to get a fresh state. However, the decision is probably held by Qt for the whole process and not by the window, so this would cost a second start-up and still not give a first draw. Refusing to run the name view after the others would take away a result that people get today, so reporting is the gentler choice.

For the face view the rule is simple: the script in state.range(0) is the one whose name the click shows, so the benchmark marks that script and reports first_draw as 1 or 0. I do not count the list's page drawn before the click, because there the faces are normally drawn in their own fonts, which says nothing about the fallback for a control's face. The existing label with the script's name stays as it is.

The name view needs more care, because one repaint draws a whole page of plain names. Opening it may already show a script's name, and that cost then falls into open_ms. Bringing the first Japanese name into view can also show Arabic or Greek names near it, since the list is sorted and those scripts probably sit close together. If only the selected script were marked, the Arabic step would be called a first draw although the Japanese step had already paid for it. So after the opening and after each step I go through the rows from TopIndex to BottomIndex and mark every script whose letter starts a name there. TopIndex gives -1 when the list shows nothing, and the loop then does not run.

This check sits inside the benchmark loop, so without care it would add to the time the library reports for the iteration. The helper therefore pauses the timing while it reads the rows and resumes it afterwards. The open and worst values come from timed, whose steps do not contain the check, so they measure the same work as before.

Take a full run in registration order. Today the name view prints open_ms and worst_name_ms as its only counters, and no label. With the change it also prints first_draws as 0 and the label "drawn before: Japanese, Greek, Arabic". Run alone, with no two scripts sharing a page and none on the opening page, it prints first_draws as 3 and no label. If the page that brings in the Japanese name also shows an Arabic one, first_draws is 2 and the label is "drawn before: Arabic", which tells the reader that the Japanese step carried both.

worst_name_ms stays the maximum over all three steps. Restricting it to first draws would change what an existing counter means and would leave it at 0 in a full run, where it would look like an excellent result. The new counter and the label give the reader what is needed to judge it. The comment at the top gains a sentence naming the two counters, because they are what someone reading the output has to look for.

There is no pass or fail check to add here, but three runs are worth comparing. The name view filtered on its own should normally give 3, the full run should give first_draw 1 for each script and then 0 for the name view, and a run with repetitions should give first_draw 1 only for the first repetition of each script.

@@ -4,7 +4,9 @@
 // A text with characters its control's face lacks must not make Qt search every
 // installed family for a fallback. What is measured is the first draw of each script:
 // run the name view on its own (--benchmark_filter=NameView), after the others it
-// finds the scripts' fonts decided.
+// finds the scripts' fonts decided. The results tell: first_draw is 1 when the face
+// view drew its script for the first time in the process, first_draws is how many of
+// the three scripts the name view did, and its label names the others.
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "system/Fontconfig.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,21 @@
 // The first letter of each script's name, as make-font-tree.py writes them.
 const QChar scriptLetters[] = {QChar(0x660e), QChar(0x0395), QChar(0x062e)};
 const char* scriptNames[] = {"Japanese", "Greek", "Arabic"};
+// The scripts drawn so far in this process: drawing one again is no first draw.
+bool scriptDrawn[] = {false, false, false};
+
+// Marks the scripts of the plain names in view as drawn: a page brought into view for
+// one script may show names of another. Not part of the time measured.
+void markScriptsInView(benchmark::State& state, TForm1& form)
+{
+    state.PauseTiming();
+    const int bottom = form.ListBox1->BottomIndex();
+    for (int row = form.ListBox1->TopIndex(); row >= 0 && row <= bottom; ++row)
+        for (int script = 0; script < 3; ++script)
+            if (form.ListBox1->itemText(row).startsWith(scriptLetters[script]))
+                scriptDrawn[script] = true;
+    state.ResumeTiming();
+}
 
 double timed(const std::function<void()>& step)
 {
@@ -96,6 +115,7 @@
     state.SetLabel(scriptNames[state.range(0)]);
     state.counters["click_ms"] = click;
     state.counters["draw_ms"] = draw;
+    state.counters["first_draw"] = std::exchange(scriptDrawn[state.range(0)], true) ? 0.0 : 1.0;
     state.counters["faces"] = double(form.ListBox1->Count());
 }
 BENCHMARK(BM_FirstDrawOfScriptReal)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -108,19 +128,33 @@
         return;
     TForm1& form = window->form();
     double open = 0, worst = 0;
+    int firstDraws = 0;
+    std::string drawnBefore;
     for (auto _ : state) {
         open = timed([&] {
             form.Button6Click();
             form.ListBox1->viewport()->repaint();
         });
-        for (int script = 0; script < 3; ++script)
+        markScriptsInView(state, form);
+        for (int script = 0; script < 3; ++script) {
+            if (scriptDrawn[script]) {
+                drawnBefore += drawnBefore.empty() ? "drawn before: " : ", ";
+                drawnBefore += scriptNames[script];
+            } else {
+                ++firstDraws;
+            }
             worst = std::max(worst, timed([&] {
                 form.ListBox1->setItemIndex(faceIndex(form, script));
                 form.ListBox1->viewport()->repaint();
             }));
+            markScriptsInView(state, form);
+        }
     }
+    if (!drawnBefore.empty())
+        state.SetLabel(drawnBefore);
     state.counters["open_ms"] = open;
     state.counters["worst_name_ms"] = worst;
+    state.counters["first_draws"] = double(firstDraws);
 }
 BENCHMARK(BM_NameViewReal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
